A script that sets or adds youkon, for the player or for a valet, can pass a number too large for a 32-bit integer, or NaN. Today the amount silently turns into the lowest 32-bit value, so a request for a huge amount empties the youkon instead of filling it, and the script is not told. Such a call should fail with an argument error that names the operation and the argument position, and it should leave the youkon and the valets' saved blob as they were. Amounts that fit, and very large negative ones, should keep working as they do now.

The four bodies that change youkon read their amount with call.int32 and pass it straight on. That conversion never fails: NaN and any value outside the 32-bit range come back as -2147483648. For a value that is too low, this is a sensible stand-in, because it is still a very negative number. For a value that is too high, the sign flips, and the bodies have no way to notice.

The party layer makes this worse, because it clamps instead of refusing. Take a player who holds 500 youkon and a script that calls set_youkon with 3000000000, probably meaning "fill it up". Under the present lines the layer receives -2147483648, clamps it to 0, stores that and reports a change of -500. Under the new lines the same call raises an error about argument #1 and the 500 stay. Adding 3000000000 to a valet's youkon goes wrong in the same way: the change of -2147483648 is not 0, so it passes the early return in add_valet_youkon_body and drives that kind down to 0.

I want the check where the script's number is still a double. Once call.int32 has run, a genuine -2147483648 and a failed conversion look identical, so testing the converted integer would either miss the fault or reject a valid argument. A small helper, youkon_amount, therefore looks at call.number first and converts only when the value is acceptable. Changing to_int32 itself would alter the conversion for every binding in the program, which is far more than this problem needs.

The bound is deliberately one-sided. A set to -1e10 ends at 0 and an add of -1e10 takes everything away, which is what the script asks for, so I see no reason to start refusing those calls. The comparison is written as a negated "less than 2147483648.0", so NaN fails it too. A value of 2147483647.5 still passes, because truncation toward zero gives 2147483647. Exactly 2147483648 is the first value refused.

I also considered quietly treating an excessive amount as 2147483647, which would fill the youkon to its cap. That would suit infinity, but it has no sensible answer for NaN, and it would hide an arithmetic mistake in the script. An error is clearer. The frame already offers raise_type_error, which prints the operation, the argument position, the type found and what was expected, so I reuse that form and need no message formatting of my own. The expected text reads "number below 2147483648", which tells the script author the limit. The operation name I pass is the body's name without its suffix; it probably matches the published function name, but that should be checked against the registration rows.

Order matters in the two valet setters. find_valet marks the valet map's saved blob stale even when nothing changes afterwards, so a refused call has to stop before it. In set_valet_youkon_body the amount is read inside the final call today, after the lookup, so I move that read ahead of find_valet. In add_valet_youkon_body the change is already read before the lookup, so swapping the conversion there is enough, and the early answer of 0 for a change of 0 stays in place. For accepted amounts, the lookup still precedes the setter as before.

raise_type_error does not return, so no result is pushed on the refused path. The four bodies hold only integers at that point, so there is nothing to clean up if the error leaves by a jump. Two comments would become false and need rewording: the opening one, which says that only the change in add_valet_youkon_body is tested, and the one in set_valet_youkon_body, which says that the map is taken before anything else.

A test should call each of the four operations with 2147483648, infinity and NaN, then expect an error naming the right argument: #1 for the player and #3 for a valet. It should confirm that the stored youkon is unchanged and that a valid "dvalet" blob remains valid. It should also pin the accepted side: 2147483647 still fills to the cap or the room, and -1e10 still brings the amount to 0.

@@ -1,9 +1,11 @@
 /*
  * Connects script calls on youkon and youriki to the party layer: a body reads its integer
  * arguments by position, counted from 1, passes them on and hands the result back through the call
- * frame as one number or boolean. Nothing is kept here between calls, and the one value tested
- * here is the change in add_valet_youkon_body. The two valet youkon setters also look the valet up
- * first, purely for what that lookup does to the valet map, so the order of their calls matters.
+ * frame as one number or boolean. Nothing is kept here between calls. The four bodies that change
+ * youkon refuse an amount too large for 32 bits, or NaN, with an argument error before they touch
+ * anything; the one other value tested here is a change of 0 in add_valet_youkon_body. The two
+ * valet youkon setters also look the valet up before the change, purely for what that lookup does
+ * to the valet map, so the order of their calls matters.
  */
 #include "script/gamedata_api/youkon_bindings.h"
 
@@ -14,6 +16,25 @@
 
 namespace tavrin::data::youkon_rows {
 
+namespace {
+
+// The first amount past the 32-bit range. int32() turns it, everything above it and NaN into
+// -2147483648, which the party layer would clamp to 0 and so empty the youkon.
+constexpr double amount_end = 2147483648.0;
+
+// The youkon amount or change at `position`. One that is too large, or NaN, raises the frame's
+// argument error under the name `what` and does not return. Values below the range pass: their
+// saturated form still means "as low as possible".
+std::int32_t youkon_amount(const binding_call_t& call, int position, const char* what) {
+    // Negated so that NaN is refused as well.
+    if (!(call.number(position) < amount_end)) {
+        api::raise_type_error(call.state(), what, position, "number below 2147483648");
+    }
+    return call.int32(position);
+}
+
+}  // namespace
+
 // ---- the player's youkon
 
 void get_youkon_body(binding_call_t& call) {
@@ -23,10 +44,10 @@
     call.return_number(youkon_limit());
 }
 void set_youkon_body(binding_call_t& call) {
-    call.return_number(set_youkon(call.int32(1)));
+    call.return_number(set_youkon(youkon_amount(call, 1, "set_youkon")));
 }
 void add_youkon_body(binding_call_t& call) {
-    call.return_number(add_youkon(call.int32(1)));
+    call.return_number(add_youkon(youkon_amount(call, 1, "add_youkon")));
 }
 
 // ---- the valets' youkon and its price
@@ -39,16 +60,18 @@
 }
 void set_valet_youkon_body(binding_call_t& call) {
     const std::int32_t id = call.int32(1);
-    // The valet map is taken for changing before anything else, so its blob
+    // Checked ahead of the lookup, so that a refused amount leaves the saved blob valid.
+    const std::int32_t value = youkon_amount(call, 3, "set_valet_youkon");
+    // With the amount accepted, the valet map is taken for changing, so its blob
     // goes for every id but 0, a stranger's or a refused kind's as well.
     (void)find_valet(id);
-    // The lookup result above is dropped on purpose; this call gets the id itself, then arguments
-    // 2 and 3 in script order.
-    call.return_number(set_valet_youkon(id, call.int32(2), call.int32(3)));
+    // The lookup result above is dropped on purpose; this call gets the id itself, then the kind
+    // and the amount in script order.
+    call.return_number(set_valet_youkon(id, call.int32(2), value));
 }
 void add_valet_youkon_body(binding_call_t& call) {
     const std::int32_t id = call.int32(1);
-    const std::int32_t delta = call.int32(3);
+    const std::int32_t delta = youkon_amount(call, 3, "add_valet_youkon");
     // A change of 0 leaves before the valet map is taken, so the saved blob survives such a call.
     // The script then gets 0, not the valet's present youkon.
     if (delta == 0) {
